When an invariant breaks in the chunk index fuzz target, the process aborts without a word about which invariant it was. One of the checks also joins three conditions, so even its source line leaves open whether the offset, an empty chunk or an overlong chunk is to blame.

Make each failing check say on stderr which rule broke and give the values involved, with the file and the chunk where the rule concerns one. A crash should then be readable from its log. What counts as a failure, and the abort that follows it, should stay as they are.

Today `Check` takes only a bool and calls `std::abort()` when it is false. That is enough for a fuzzing engine to notice a failure, but it tells the person reading the log nothing. `CheckIndex` has eight separate conditions to verify on the way through an index, apart from the exemption for a file's last chunk, and every one of them ends in the same silent abort. Whoever gets the crash has to run the input again under a debugger just to learn which rule was broken.

A stack trace helps only partly. The first check in the chunk loop joins `chunks[i].offset == offset`, `chunks[i].length >= 1` and `chunks[i].length <= index.params.max` in one call. A source line for that call leaves three possible causes, and they point at different mistakes: a wrong running offset, an accepted empty record, or a missing upper bound. The trace also lacks `file` and `i`, which are the first things I want to know about an index with many files.

So I let `Check` take a printf-style format and its values, and write one line to stderr before the abort. I prefer a C variadic function over building a `std::string` for each call, because the checks run for every chunk of every accepted input, and string building would cost allocations on the passing path as well. With the variadic form a passing check only evaluates a few integers and returns at once. A template that forwards its arguments to `std::fprintf` would also work, but it invites format-security warnings when a message has no values.

The price of a variadic function is that the format has to agree with the argument types. I use `%zu` for `std::size_t`, and `PRIu32` and `PRIu64` for the fixed-width fields, which brings in `<cinttypes>`. `normalisation` is a `std::uint8_t`, so I widen it to `unsigned` explicitly and print it with `%u`. `<cstdarg>` and `<cstdio>` are needed for the argument list and the output.

The joined condition becomes three calls in the same order, so the set of rejected indexes is exactly the same and only the explanation gets finer. The minimum check keeps its exemption for the last chunk, `i + 1 == chunks.size()`, and its message says that the chunk is not the last one, since that is part of why it fails. For unusable parameters I print the minimum, average, maximum and normalisation, because `IsUsable` judges them together and its single bool does not say which of them is wrong.

Take an index with a minimum of 16384 and a maximum of 262144, whose file 0 has a first chunk of 20000 bytes and a second chunk at offset 20001. On the second pass `offset` is 20000, the joined condition is false, and the present code aborts with no message of its own. With the new code the line reads "chunk index check failed: file 0, chunk 1: offset 20001, expected 20000", and then the process aborts. If the second chunk instead starts at 20000 but has length 300000, the present code dies at the very same call, while the new line says "file 0, chunk 1: length 300000 is above the maximum 262144" after the same prefix.

File and chunk numbers count from 0, as the loop variables do, and I state that in the comment at the top so that nobody is off by one when looking up a record. The output goes to stderr, which is normally unbuffered, so the line should be out before `std::abort()` ends the process. I see no need for an explicit flush.

This target is itself a test, so I add no other test for it. What must hold is that an index which passes today still passes and prints nothing, and that a broken one still aborts. Both follow from the conditions keeping their meaning and from `Check` returning before any output when its condition is true. The messages can be tried by hand by temporarily reversing a condition.

@@ -2,8 +2,13 @@
 // correct checksum behind it and a manifest made to agree with what it claims (its
 // digest, file count and the sums of the chunk lengths as far as they can be read), so
 // that the checks behind the checksum are explored too. Whatever reads must tile each
-// file of the manifest with chunks within the bounds of the index's parameters.
+// file of the manifest with chunks within the bounds of the index's parameters. A check
+// that fails says on stderr which rule broke and the values involved, with the file and
+// the chunk (both counted from 0) where the rule concerns one, and then aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +19,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after a line on stderr made from the format
+// and its values (as printf takes them).
+void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("chunk index check failed: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::uint64_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
@@ -42,19 +56,34 @@
 }
 
 void CheckIndex(const krdn::ChunkIndex& index, const krdn::Manifest& manifest) {
-  Check(krdn::IsUsable(index.params));
-  Check(index.file_count() == manifest.files.size());
+  const krdn::ChunkerParams& params = index.params;
+  Check(krdn::IsUsable(params),
+        "unusable parameters: min %" PRIu32 ", average %" PRIu32 ", max %" PRIu32 ", normalisation %u",
+        params.min, params.average, params.max, unsigned{params.normalisation});
+  Check(index.file_count() == manifest.files.size(), "the index has %zu files, the manifest %zu",
+        index.file_count(), manifest.files.size());
   for (std::size_t file = 0; file < index.file_count(); ++file) {
     const auto chunks = index.ChunksOf(file);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      Check(chunks[i].offset == offset && chunks[i].length >= 1 && chunks[i].length <= index.params.max);
-      Check(i + 1 == chunks.size() || chunks[i].length >= index.params.min);
-      offset += chunks[i].length;
+      const krdn::IndexedChunk& chunk = chunks[i];
+      Check(chunk.offset == offset, "file %zu, chunk %zu: offset %" PRIu64 ", expected %" PRIu64,
+            file, i, chunk.offset, offset);
+      Check(chunk.length >= 1, "file %zu, chunk %zu: the chunk is empty", file, i);
+      Check(chunk.length <= params.max,
+            "file %zu, chunk %zu: length %" PRIu32 " is above the maximum %" PRIu32,
+            file, i, chunk.length, params.max);
+      Check(i + 1 == chunks.size() || chunk.length >= params.min,
+            "file %zu, chunk %zu: length %" PRIu32 " is below the minimum %" PRIu32 " and the chunk is not the last",
+            file, i, chunk.length, params.min);
+      offset += chunk.length;
     }
-    Check(offset == manifest.files[file].total_size);
+    const std::uint64_t size = manifest.files[file].total_size;
+    Check(offset == size, "file %zu: the chunks add up to %" PRIu64 " bytes, the manifest says %" PRIu64,
+          file, offset, size);
   }
-  Check(index.file_starts.back() == index.chunks.size());
+  Check(index.file_starts.back() == index.chunks.size(), "the last file ends at chunk %zu, the index has %zu chunks",
+        index.file_starts.back(), index.chunks.size());
 }
 
 }  // namespace
